The language list is sorted by file name with ".lng" still attached, but users see the names without it. A variant therefore comes ahead of its base language: "English-US" is listed before "English". The list should follow the names as displayed, still ignoring case, so that a shorter name precedes the longer ones that begin with it.

Copying missing language files also depends on an accidental order. When several files fail, the failure returned is whichever the file system happens to give first. It should be the first by that same name order, so that equal folders report the same file.

listLanguageFiles collects the full file names and sorts them with a comparator that lowers both strings and compares them whole. The ".lng" suffix therefore takes part in the comparison. The options dialog passes each listed entry through languageName before using it, so the user reads names without the suffix, in an order that was computed with it.

The suffix matters because its first character is a dot, which is 46 in ASCII. A hyphen is 45 and a space is 32, so both sort before the dot. Where one name ends and a longer one continues with a hyphen or a space, the longer one wins. A second dot has a similar effect, because the next character is then compared with the "l" of "lng".

Take a folder with "English.lng" and "English-US.lng". Under the present comparator the first seven characters are equal after lowering, then '.' is compared with '-', and the list is "English-US.lng", "English.lng". If the sort key is the name without the suffix, the keys are "english" and "english-us". The first is a prefix of the second, so the list becomes "English.lng", "English-US.lng".

copyMissingLanguageFiles has the other ordering problem. It walks `from` with a directory_iterator and keeps the first failure in `outcome`. The standard leaves the iteration order unspecified, so "first" has no stable meaning. Suppose "Italiano.lng" and "Deutsch.lng" both fail to copy, for example because `to` is a regular file and not a folder. If the iterator yields Italiano first, that failure is returned, and on another machine it may be the one for Deutsch. With a fixed name order it is the one for "Deutsch.lng" on both.

Both functions need the same thing: the accepted entries of a folder in a defined order. I put the directory loop and the sort into one helper, filesByName, which takes the folder and a predicate. The listing passes the existing isWritableLanguageFile, and copying passes a small isRegularFile that wraps the status call it makes today. A plain function pointer is enough for this, since neither predicate captures anything.

A narrower fix would strip the suffix inside the present comparator. That would correct the list but leave copying as it is, or require a second copy of the ordering there. The comparator also lowers both names on every comparison. With NamedFile holding a sortKey, each name is lowered once when its entry is read, and the rule for the key stands in one place.

The suffix rule itself already exists in languageName, as ends_with followed by substr. I move it into withoutExtension, which works on a string_view, and let languageName build its string from that. The displayed name and the sort key then cannot drift apart. The results of languageName stay the same: "Deutsch.lng" still gives "Deutsch", and a name without the suffix comes back unchanged. The view refers to the caller's string, which outlives the conversion to std::string.

Ties need care, because "a.lng" and "A.lng" have equal keys. The present code breaks such ties by comparing the exact bytes, and I keep that by comparing fileName when the keys are equal. Copying adds one more kind of tie, since a file called "a" without any suffix has the same key as "a.lng". The exact file name decides there too, so the order is total for distinct names in a folder. Other files, such as "Deutsch.bmp", keep their extension in the key and simply come after "Deutsch.lng".

Error handling in the directory loop must not change. Today an error ends the loop quietly, and whatever was gathered by then is used. The helper has the same loop condition, so a folder that cannot be opened gives an empty vector. The listing is then empty and copying succeeds with nothing to do, which the existing tests expect for a missing folder. If reading breaks off partway, the entries read so far are still listed or copied.

Copying does change in one respect: `from` is now read to its end before the first file is written. Only the paths and names are held, not the contents, so the memory cost is small. A source file that disappears after the folder has been read would probably surface as a read failure, and that risk already exists between the present status check and readWholeFile. Copying also passes its file names through pathToUtf8, as the listing does already. I still have to check that this conversion accepts every name a platform allows.

The rules about what is copied stay. A link to a regular file still counts as regular, because isRegularFile makes the same is_regular_file call on the entry. The symlink_status test on the target remains inside the loop, so anything already standing there, a dangling link included, is skipped. Later files are still tried after a failure. The comment beside `outcome` should now say in which order the kept failure is the first, and the overview at the top of the file should describe the shared order.

A test for the listing should create "English-US.lng", "English.lng" and a name with a space, such as "English (UK).lng", and expect "English.lng" first, then the one with the space, then the one with the hyphen. The pair "a.lng" and "A.lng" is worth keeping as a tie case where the file system allows both. For copying, a test can put several files in `from`, give a regular file as `to`, and check that the returned failure equals the one from a folder holding only the alphabetically first file. Creating the files in reverse order makes an accidental pass less likely.

@@ -1,6 +1,7 @@
 /*
  * Lists, pages, names and flags the language files of a folder, and fills a folder with the files
- * it lacks. The listing keeps writable regular ".lng" files, sorted ignoring case, and the page
+ * it lacks. Both take a folder's files by name without ".lng", ignoring case, whatever order the
+ * file system gives. The listing keeps writable regular ".lng" files, and the page
  * helpers turn a count and a page number (from 1) into a slice of that list. Copying reads each
  * source file whole and writes it atomically. Directory errors end a loop quietly instead of
  * throwing.
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtension = ".lng";
+
+// The file name without a final ".lng"; any other name comes back whole.
+std::string_view withoutExtension(std::string_view fileName) {
+    if (fileName.ends_with(kExtension))
+        fileName.remove_suffix(kExtension.size());
+    return fileName;
+}
 
 // Loading appends ".lng" to the name, so only that spelling is listed: a "x.LNG" could not be loaded
 // on a file system that tells letter cases apart.
@@ -41,19 +49,42 @@
     return out;
 }
 
+// A link to a regular file counts as one; a status error leaves the entry out.
+bool isRegularFile(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored);
+}
+
+struct NamedFile {
+    fs::path path;
+    std::string fileName; // as UTF-8
+    std::string sortKey;  // fileName without ".lng", its ASCII letters lowered
+};
+
+// The entries of `dir` that `wanted` accepts, by name. The extension stays out of the comparison:
+// '-' and ' ' come before '.', so whole file names would put "English-US.lng" before "English.lng".
+std::vector<NamedFile> filesByName(const fs::path& dir, bool (*wanted)(const fs::directory_entry&)) {
+    std::vector<NamedFile> files;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (!wanted(*it))
+            continue;
+        const auto fileName = pathToUtf8(it->path().filename());
+        files.push_back({it->path(), fileName, lowerAscii(withoutExtension(fileName))});
+    }
+    std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) {
+        // Exact bytes break ties, so "a.lng" and "A.lng" always sort the same way.
+        return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.fileName < b.fileName;
+    });
+    return files;
+}
+
 } // namespace
 
 std::vector<std::string> listLanguageFiles(const fs::path& languageDir) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(languageDir, error), end; !error && it != end; it.increment(error))
-        if (isWritableLanguageFile(*it))
-            names.push_back(pathToUtf8(it->path().filename()));
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto la = lowerAscii(a), lb = lowerAscii(b);
-        // Exact bytes break ties, so "a.lng" and "A.lng" always sort the same way.
-        return la != lb ? la < lb : a < b;
-    });
+    for (const auto& file : filesByName(languageDir, isWritableLanguageFile))
+        names.push_back(file.fileName);
     return names;
 }
 
@@ -70,8 +101,7 @@
 }
 
 std::string languageName(const std::string& fileName) {
-    return fileName.ends_with(kExtension) ? fileName.substr(0, fileName.size() - kExtension.size())
-                                          : fileName;
+    return std::string(withoutExtension(fileName));
 }
 
 std::optional<fs::path> flagPicture(const fs::path& languageDir, const std::string& name) {
@@ -84,18 +114,18 @@
 
 Result<void> copyMissingLanguageFiles(const fs::path& from, const fs::path& to) {
     Result<void> outcome;
-    std::error_code error;
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    for (const auto& file : filesByName(from, isRegularFile)) {
         std::error_code ignored;
-        const auto target = to / it->path().filename();
+        const auto target = to / file.path.filename();
         // symlink_status makes even a dangling link at the target count as present, so nothing is
         // written through it.
-        if (!it->is_regular_file(ignored) || fs::exists(fs::symlink_status(target, ignored)))
+        if (fs::exists(fs::symlink_status(target, ignored)))
             continue;
-        auto copied = readWholeFile(it->path());
+        auto copied = readWholeFile(file.path);
         Result<void> written =
             copied ? writeFileAtomically(target, copied.value()) : Result<void>(copied.error());
-        // Keeps only the first failure; later files are still tried.
+        // Keeps only the first failure, by name and so the same one for equal folders; later files
+        // are still tried.
         if (!written && outcome)
             outcome = written;
     }
